When a stored retention count is outside what the boxes can hold, Carregar shows it clamped and the note under the boxes turns into a red warning. The warning then stays for as long as the loaded task is being edited, even after the user has replaced the clamped number with a chosen one, and it hides the normal hint about "Manter". The warning should give way to the hint once every clamped box has been changed. It must remain while any clamped box is untouched, and changing a box that was not clamped must not dismiss it.

The note under the boxes is decided only inside Carregar. It sets the four values, compares Retencao() with the R it received, and writes either DICA_RETENCAO or the red text. The handler connected to each box's valueChanged does nothing except emit RetencaoAlterada. So once the warning is on, no action by the user can take it off, and only another Carregar call does.

The warning exists because a count the boxes cannot hold would otherwise be replaced silently on confirmation. That concern ends when the user changes the affected box, because the number there is now the user's choice and not the result of clamping. Keeping the red text after that suggests a problem that has been dealt with. It also covers the hint, which explains that a count above 0 replaces "Manter", just when the user is choosing counts.

Take Carregar with {5000, 0, 12, 0}. The limit is 1000, so the days box shows 1000, the comparison with R fails and the warning appears. If the user then sets days to 30, the present handler emits RetencaoAlterada(true) and leaves the red text beside a perfectly valid 30. With the new behaviour the same change brings the hint back and clears the red style, and the signal still goes out with true.

Resetting the note on any change would be simpler, but it would be wrong. With {5000, 0, 2000, 0}, both days and months show 1000. Changing days to 30 says nothing about months, which would still be written as 1000 instead of 2000. Likewise, changing the weeks box resolves neither clamped count. The frame therefore has to remember which boxes were clamped, and drop the warning only when none of them is left. In this example, days at 30 keeps the warning, and months at 24 then ends it.

Keeping the loaded TRetencaoIdade and comparing again on each change does not work either, since a valid edit also differs from the loaded value. What matters is whether a box has changed since it was clamped, so one boolean per box is enough. The class declaration has no place for it and I want this to stay within the implementation, so I use a Qt dynamic property on each QSpinBox. The mark then lives and dies with its box, and the public interface stays as it is. QVariant gets its own include because the property is read through it.

The order inside Carregar matters. setValue emits valueChanged whenever the shown number changes, and the handler now removes the mark, so the mark has to be written after setValue. It also has to be written when setValue changes nothing. If a box already shows 1000 because of a stored 5000 and the next task really stores 1000, no signal fires, yet the old mark must go. CarregarCaixa handles both cases by always assigning the result of comparing the box's value with the count it was given. Carregar then chooses the note once all four boxes are loaded, so whatever the handler did to the note along the way does not affect the outcome.

Right after loading, the choice between hint and warning is the same as today: some box is marked exactly when one of the four shown values differs from R. A negative count is covered too, because it shows as 0 and differs. Each change still emits RetencaoAlterada with the flag computed from all four boxes, which probably matters to the schedule frame, since it enables edtManter from Retencao().Ativa(). The note is updated before the signal, so a listener that reads it sees the current text.

A test should load {5000, 0, 2000, 0} and check that the warning survives a change to weeks and a change to days, then disappears with its style when months changes. It should also set a clamped box to 30 and back to 1000, and expect the hint to stay, because 1000 is then a deliberate choice. Finally, loading a stored 1000 straight after a stored 5000 should show the hint, which covers the case where setValue emits nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the retention-by-age frame: four spin boxes in one row for days, weeks, months and years,
- * with a note below them. Any box change emits RetencaoAlterada. Carregar fills the boxes, then
- * reads them back through Retencao to see whether any stored value was clamped; if one was, the
- * note turns into a red warning.
+ * with a note below them. Any box change emits RetencaoAlterada. Carregar fills the boxes and marks
+ * each one whose stored value was clamped; if one was, the note turns into a red warning. Changing
+ * a marked box removes its mark, and the hint returns when no mark is left.
  */
 #include "QuadroRetencao.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "Comum/Tarefas/ValidacaoTarefa.h"
 
@@ -18,6 +19,26 @@
 namespace {
 const QString DICA_RETENCAO = QStringLiteral(
     "A última cópia de cada período fica; com algum valor acima de 0, substitui \"Manter\".");
+
+// Dynamic property of a box: true while it shows a clamped count not changed since Carregar.
+const char* const PROP_CORTADO = "valorCortado";
+
+// The mark is set after setValue, whose valueChanged removes it.
+void CarregarCaixa(QSpinBox* ACaixa, int AValor) {
+  ACaixa->setValue(AValor);
+  ACaixa->setProperty(PROP_CORTADO, ACaixa->value() != AValor);
+}
+
+bool AlgumaCortada(const TQuadroRetencao& AQuadro) {
+  const auto cortada = [](const QSpinBox* A) { return A->property(PROP_CORTADO).toBool(); };
+  return cortada(AQuadro.edtReterDiarias) || cortada(AQuadro.edtReterSemanais) ||
+         cortada(AQuadro.edtReterMensais) || cortada(AQuadro.edtReterAnuais);
+}
+
+void MostrarDica(QLabel* ANota) {
+  ANota->setText(DICA_RETENCAO);
+  ANota->setStyleSheet(QString());
+}
 }  // namespace
 
 TQuadroRetencao::TQuadroRetencao(QWidget* APai) : QWidget(APai) {
@@ -37,8 +58,11 @@
     linha->addWidget(unidade);
     // Every change emits the signal, including each of the four setValue calls in Carregar. The
     // flag it carries comes from all four boxes as they stand at that moment.
-    connect(ACaixa, &QSpinBox::valueChanged, this,
-            [this] { emit RetencaoAlterada(Retencao().Ativa()); });
+    connect(ACaixa, &QSpinBox::valueChanged, this, [this, alterada = ACaixa] {
+      alterada->setProperty(PROP_CORTADO, false);
+      if (!AlgumaCortada(*this)) MostrarDica(lblRetencao);
+      emit RetencaoAlterada(Retencao().Ativa());
+    });
   };
   caixa(edtReterDiarias, QStringLiteral("dias"));
   // The row's label leads to the first box, the days.
@@ -54,14 +78,13 @@
 }
 
 void TQuadroRetencao::Carregar(const TRetencaoIdade& R) {
-  edtReterDiarias->setValue(R.Diarias);
-  edtReterSemanais->setValue(R.Semanais);
-  edtReterMensais->setValue(R.Mensais);
-  edtReterAnuais->setValue(R.Anuais);
+  CarregarCaixa(edtReterDiarias, R.Diarias);
+  CarregarCaixa(edtReterSemanais, R.Semanais);
+  CarregarCaixa(edtReterMensais, R.Mensais);
+  CarregarCaixa(edtReterAnuais, R.Anuais);
   // A hand-edited count the boxes cannot hold is not replaced without a word.
-  if (Retencao() == R) {
-    lblRetencao->setText(DICA_RETENCAO);
-    lblRetencao->setStyleSheet(QString());
+  if (!AlgumaCortada(*this)) {
+    MostrarDica(lblRetencao);
   } else {
     lblRetencao->setText(QStringLiteral("O arquivo traz um valor fora de 0 a %1: ao confirmar, "
                                         "será gravado o valor mostrado")
